CFFindMenuPtr finds a menu entry only by its own text, and the first match wins. When two menus both contain "Open", the second one cannot be reached, and an item that is an image cannot be found at all. A caller should also be able to pass a path that starts at the menu, such as "Settings/Open" or "Project/Export/Text". A step may also be "#" and a position counted from 1, as in "Settings/#2" or "#2/Open". A text that matches an entry today, even one containing "/", must keep its result.

CFFindMenuPtr walks the strip depth first. It compares the name with the menu title, then with the text of each item, then with the text of each subitem, and it returns the first entry that is equal. The whole argument is always compared with one entry's text, so nothing in the argument can say which menu is meant.

This leaves two kinds of entry out of reach. The first is an entry whose text already occurs earlier in the walk. The second is an item without ITEMTEXT, because itemText returns null for it and sameName refuses null. A caller who needs such an entry has to walk the Menu and MenuItem lists itself, which is the work this function is there to save.

A path answers the first case. "Settings/Open" says which "Open" is wanted, and "/" is a separator that users of the platform know from file paths. The signature stays as it is, so existing calls compile unchanged. The second case needs a step that does not depend on text, and for that I take "#" with the entry's position in its list.

The main risk is compatibility. An entry may itself be called "Cut/Paste", and today that text finds it. I therefore run the present walk first, unchanged in order, as findByName. Only when it finds nothing does findByPath read the argument as a path. Any argument that finds an entry now gives the same pointer afterwards. The program's tests ask for "Open" and for "Project", where the title must win over the items below it, and both are still settled by the first walk.

I considered doing both searches in one walk and remembering the first path match until the end. That saves a second pass over the strip, but it mixes two rules of precedence in one set of loops. Menus are short, and the second pass happens only after a failed first one, so I prefer two functions with one rule each.

I also considered splitting the argument at every "/" before comparing. That would make an item called "Cut/Paste" unreachable through its menu, because the split would produce two steps for it. Instead, nameStep compares the entry's text with the beginning of the path and then checks that a step really ends there, with "/" or the NUL. A "/" inside the text is compared like any other character, so "Edit/Cut/Paste" leads to the item "Cut/Paste" in Edit. The same check stops "Openly" from passing as "Open".

Take a strip with the menu Project, holding Open and Save, and the menu Settings, holding Open and an image item. With "Settings/Open", the present loops compare that whole text with both titles and every item text. None is equal, so the result is null. The plain name "Open" gives the item in Project, and no argument gives the one in Settings.

Under the new lines, findByName fails for "Settings/Open" in the same way. Then findByPath tries Project, whose 7 characters differ from the start of the path, and the path does not start with "#". It moves on to Settings. Those 8 characters match and the next character is "/", so followItems receives "Open". The first item matches, its step ends at the NUL, and that item is returned. For "Settings/#2" the second item is the image, which has no text, so positionNumber yields 2 and the item is returned by its position.

Positions count every entry of the list, including images and separator bars, because the counter advances with each node whether or not it has a text. I count from 1 since the path is text that people write. "#0" and a bare "#" both give the number 0, which equals no position. "#2x" is not a position either, because the digits are not followed by the end of a step. The number is refused once it passes 9999, so a long run of digits cannot overflow an int.

Two entries in one list may share a text, and two menus may share a title. The search does not give up at the first step that fits: when the rest of the path leads nowhere below that entry, it goes on to the next sibling. "Tools/Sort" therefore still works when the first of two Tools menus has no Sort. When both have one, the first in list order wins, and "#" can pick the other.

Empty steps deserve a rule of their own. nameStep refuses an absent or empty text, so "/Open" does not lead through an untitled menu. "Project/" asks for an item with nothing to name it and finds none. An empty argument behaves as before in the first walk and finds nothing in the second. Subitems are the lowest level that the present loops read, so a path that continues past a subitem gives null and no SubItem pointer is followed there.

The return type remains void *, and the caller still has to know whether it gets a Menu or a MenuItem. With a path the number of steps usually tells: one step ends at a title, and two or three end at an item or subitem. The exception is a whole text containing "/", which may belong to any of the three, so the comment above the function has to explain the order of the two searches. The comment in itemText also needs a small addition, because nameStep now receives its null as well.

One difference is visible to existing callers. An argument such as "Settings/Open" or "#2" that gives null today can now give an entry. That is the purpose of the change, and I expect no caller to rely on the null for such a text, though that should probably be checked where names come from user input.

Tests should pin down the second "Open" reached through its menu, a subitem reached in three steps, and the image item reached by position. They should also check "#2" for the second menu, and an entry called "Cut/Paste" winning over a menu Cut with an item Paste. The null cases are "Project/", "/Open", "Project/#0", "Project/#99999", a position past the end of the list, and a path with a fourth step.

@@ -8,6 +8,15 @@
 #include "Dos.h"
 
 namespace {
+
+// A menu path names an entry through the entries above it, beginning with the menu:
+// "Project/Open", or "Project/Export/Text" for a subitem. Each step is either the text of an
+// entry or "#" and the position of the entry in its list, counted from 1. Positions also count
+// images and separator bars, so "Project/#2" is the second entry whatever it shows.
+constexpr char MENU_PATH_SEPARATOR = '/';
+constexpr char MENU_PATH_POSITION = '#';
+// Far more entries than a menu can show; larger numbers are no position.
+constexpr int MENU_PATH_MAX_POSITION = 9999;
 
 // The platform's path part: the position just after the last "/" or ":" (the start when none).
 const char *PathPart(const char *path)
@@ -23,7 +32,8 @@
 const char *itemText(const MenuItem *item)
 {
     // ItemFill holds an IntuiText only when ITEMTEXT is set; otherwise it is an image and must not
-    // be read as text. The null returned here is refused by sameName.
+    // be read as text. The null returned here is refused by sameName and nameStep, which leaves
+    // such an item to be found by its position in a menu path.
     if (!(item->Flags & ITEMTEXT) || !item->ItemFill)
         return nullptr;
     return static_cast<const IntuiText *>(item->ItemFill)->IText;
@@ -31,105 +41,10 @@
 
 bool sameName(const char *text, const char *name) { return text && StringComp(text, name) == 0; }
 
-// Truncation towards zero, then the low 32 bits; values no integer holds give 0.
-int32_t truncate32(double x)
-{
-    // Written as a negated comparison so that NaN also gives 0. The limit lies below the largest
-    // 64-bit integer, about 9.22e18, which keeps the cast defined.
-    if (!(std::fabs(x) < 9.0e18))
-        return 0;
-    // The unsigned steps keep the low bits: 4294967297.0 becomes 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x))));
-}
-
-int32_t truncate16(double x)
-{
-    // Keeps the low 16 bits as a signed value, so 40000 becomes -25536.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(truncate32(x)) & 0xFFFF));
-}
-
-} // namespace
-
-extern "C" {
-
-FILE *OpenFile(char *name, const char *mode)
-{
-    if (!name || !mode || name[0] == '\0' || mode[0] == '\0')
-        return nullptr;
-    return DosOpen(TrimSpaces(name), mode);
-}
-
-char *FGetS(char *buffer, int size, FILE *stream)
-{
-    if (!buffer || size < 1 || !stream)
-        return nullptr;
-    if (!fgets(buffer, size, stream))
-        return nullptr;
-    int length = StringLength(buffer);
-    // A line longer than the buffer arrives in pieces: with size 5, "abcdef" gives "abcd" and then
-    // "ef". Only a piece that ends in a newline loses a character. The length test prevents an
-    // index of -1 on empty text.
-    if (length > 0 && buffer[length - 1] == '\n')
-        buffer[length - 1] = '\0';
-    return buffer;
-}
-
-char *GetPathName(char *buffer, const char *path, int length)
-{
-    if (!buffer)
-        return nullptr;
-    if (!path || length < 0) {
-        buffer[0] = '\0';
-        return buffer;
-    }
-    int directory = static_cast<int>(PathPart(path) - path);
-    // The separator is kept, so "RAM:dir/file" gives "RAM:dir/", and a bare file name gives an
-    // empty path. The length caps the copied characters.
-    return StringNCopy(buffer, path, directory < length ? directory : length);
-}
-
-void SetTagItem(struct TagItem *tags, uint32_t tag, uintptr_t value)
-{
-    if (!tags)
-        return;
-    // The list must be one flat array ended by TAG_DONE. Only the first matching entry changes,
-    // and an absent tag is not added.
-    for (;; tags++) {
-        if (tags->ti_Tag == tag) {
-            tags->ti_Data = value;
-            return;
-        }
-        if (tags->ti_Tag == TAG_DONE)
-            return;
-    }
-}
-
-struct TagItem *SetTagPair(struct TagItem *pair, uint32_t tag, uintptr_t value)
-{
-    if (pair) {
-        pair->ti_Tag = tag;
-        pair->ti_Data = value;
-    }
-    return pair;
-}
-
-int IsMenuChecked(void *menuItem)
-{
-    return menuItem && (static_cast<MenuItem *>(menuItem)->Flags & CHECKED) ? 1 : 0;
-}
-
-int IsGadgetSelected(struct Gadget *gadget)
-{
-    return gadget && (gadget->Flags & GFLG_SELECTED) ? 1 : 0;
-}
-
 // Searches depth first: a menu's title, then each item followed by its subitems, before the next
-// menu. The first match wins. The result may be a Menu or a MenuItem, and the caller has to know
-// which.
-void *CFFindMenuPtr(struct Menu *menuStrip, const char *name)
-{
-    if (!name)
-        return nullptr;
+// menu. The first entry whose whole text is the name wins.
+void *findByName(Menu *menuStrip, const char *name)
+{
     for (Menu *menu = menuStrip; menu; menu = menu->NextMenu) {
         if (sameName(menu->MenuName, name))
             return menu;
@@ -142,6 +57,206 @@
         }
     }
     return nullptr;
+}
+
+// Whether a step of a menu path may end before this character.
+bool endsStep(char c) { return c == '\0' || c == MENU_PATH_SEPARATOR; }
+
+// The end of the path's first step when that step is the given text, otherwise null. The end is
+// the position of the separator or NUL that follows the step.
+const char *nameStep(const char *path, const char *text)
+{
+    // An absent or empty text names no step, so "/Open" does not lead through an untitled menu.
+    int length = StringLength(text);
+    if (length == 0 || StringNComp(path, text, length) != 0)
+        return nullptr;
+    // The step has to end here, or "Openly" would pass for "Open". A separator inside the text
+    // is compared like any other character, so an entry called "Cut/Paste" is one step.
+    return endsStep(path[length]) ? path + length : nullptr;
+}
+
+// The number in a first step such as "#12", with end set to the end of that step; 0, with end
+// left alone, when the step is not a position.
+int positionNumber(const char *path, const char **end)
+{
+    if (*path != MENU_PATH_POSITION)
+        return 0;
+    int number = 0;
+    const char *p = path + 1;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        number = number * 10 + (*p - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the number.
+        if (number > MENU_PATH_MAX_POSITION)
+            return 0;
+    }
+    if (!endsStep(*p))
+        return 0;
+    *end = p;
+    return number;
+}
+
+// The end of the path's first step when it names the entry with this text at this position,
+// otherwise null. Positions start at 1, so the 0 of positionNumber never matches.
+const char *stepEnd(const char *path, const char *text, int position)
+{
+    const char *end = nameStep(path, text);
+    if (end)
+        return end;
+    return positionNumber(path, &end) == position ? end : nullptr;
+}
+
+// The subitem of item that the path names. There is no level below subitems, so the path has to
+// end with this step.
+MenuItem *followSubitems(MenuItem *item, const char *path)
+{
+    int position = 1;
+    for (MenuItem *sub = item->SubItem; sub; sub = sub->NextItem, position++) {
+        const char *end = stepEnd(path, itemText(sub), position);
+        if (end && *end == '\0')
+            return sub;
+    }
+    return nullptr;
+}
+
+// The item of menu, or the subitem below one, that the path leads to.
+MenuItem *followItems(Menu *menu, const char *path)
+{
+    int position = 1;
+    for (MenuItem *item = menu->FirstItem; item; item = item->NextItem, position++) {
+        const char *end = stepEnd(path, itemText(item), position);
+        if (!end)
+            continue;
+        if (*end == '\0')
+            return item;
+        // When the rest leads nowhere below this item, a later one with the same text may do.
+        MenuItem *sub = followSubitems(item, end + 1);
+        if (sub)
+            return sub;
+    }
+    return nullptr;
+}
+
+// The entry that a menu path leads to: a Menu for a path of one step, otherwise a MenuItem.
+void *findByPath(Menu *menuStrip, const char *path)
+{
+    int position = 1;
+    for (Menu *menu = menuStrip; menu; menu = menu->NextMenu, position++) {
+        const char *end = stepEnd(path, menu->MenuName, position);
+        if (!end)
+            continue;
+        if (*end == '\0')
+            return menu;
+        // As with items, a later menu of the same title gets its turn.
+        MenuItem *item = followItems(menu, end + 1);
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// Truncation towards zero, then the low 32 bits; values no integer holds give 0.
+int32_t truncate32(double x)
+{
+    // Written as a negated comparison so that NaN also gives 0. The limit lies below the largest
+    // 64-bit integer, about 9.22e18, which keeps the cast defined.
+    if (!(std::fabs(x) < 9.0e18))
+        return 0;
+    // The unsigned steps keep the low bits: 4294967297.0 becomes 1.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x))));
+}
+
+int32_t truncate16(double x)
+{
+    // Keeps the low 16 bits as a signed value, so 40000 becomes -25536.
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(truncate32(x)) & 0xFFFF));
+}
+
+} // namespace
+
+extern "C" {
+
+FILE *OpenFile(char *name, const char *mode)
+{
+    if (!name || !mode || name[0] == '\0' || mode[0] == '\0')
+        return nullptr;
+    return DosOpen(TrimSpaces(name), mode);
+}
+
+char *FGetS(char *buffer, int size, FILE *stream)
+{
+    if (!buffer || size < 1 || !stream)
+        return nullptr;
+    if (!fgets(buffer, size, stream))
+        return nullptr;
+    int length = StringLength(buffer);
+    // A line longer than the buffer arrives in pieces: with size 5, "abcdef" gives "abcd" and then
+    // "ef". Only a piece that ends in a newline loses a character. The length test prevents an
+    // index of -1 on empty text.
+    if (length > 0 && buffer[length - 1] == '\n')
+        buffer[length - 1] = '\0';
+    return buffer;
+}
+
+char *GetPathName(char *buffer, const char *path, int length)
+{
+    if (!buffer)
+        return nullptr;
+    if (!path || length < 0) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    int directory = static_cast<int>(PathPart(path) - path);
+    // The separator is kept, so "RAM:dir/file" gives "RAM:dir/", and a bare file name gives an
+    // empty path. The length caps the copied characters.
+    return StringNCopy(buffer, path, directory < length ? directory : length);
+}
+
+void SetTagItem(struct TagItem *tags, uint32_t tag, uintptr_t value)
+{
+    if (!tags)
+        return;
+    // The list must be one flat array ended by TAG_DONE. Only the first matching entry changes,
+    // and an absent tag is not added.
+    for (;; tags++) {
+        if (tags->ti_Tag == tag) {
+            tags->ti_Data = value;
+            return;
+        }
+        if (tags->ti_Tag == TAG_DONE)
+            return;
+    }
+}
+
+struct TagItem *SetTagPair(struct TagItem *pair, uint32_t tag, uintptr_t value)
+{
+    if (pair) {
+        pair->ti_Tag = tag;
+        pair->ti_Data = value;
+    }
+    return pair;
+}
+
+int IsMenuChecked(void *menuItem)
+{
+    return menuItem && (static_cast<MenuItem *>(menuItem)->Flags & CHECKED) ? 1 : 0;
+}
+
+int IsGadgetSelected(struct Gadget *gadget)
+{
+    return gadget && (gadget->Flags & GFLG_SELECTED) ? 1 : 0;
+}
+
+// Finds the entry whose whole text is name or, when there is none, the entry that name leads to
+// as a menu path: "Settings/Open" is the Open of the menu Settings even when an earlier menu has
+// an Open too, and "Settings/#2" is the second item there. Whole texts come first so that an
+// entry with a "/" in its text is found by that text. The result may be a Menu or a MenuItem, and
+// the caller has to know which.
+void *CFFindMenuPtr(struct Menu *menuStrip, const char *name)
+{
+    if (!name)
+        return nullptr;
+    void *entry = findByName(menuStrip, name);
+    return entry ? entry : findByPath(menuStrip, name);
 }
 
 int DisplayTitle(struct Window *window, const char *title)
